The record checks are tested only through the list window, where the one refusal covered is a number that is already taken. The same rules can also be asked about a new record without a window, and nothing tests that. An employee who does not exist, a name belonging to someone else or a record id already in use could therefore slip through unnoticed. Please cover these refusals for attendance and rewards without opening a window, including which message is given when two rules are broken. Also confirm that the windowless rules agree with the list window on duplicate numbers and under the numbering option.

The opening comment of this test file lists what it covers, and for the save checks it names two things: the duplicate-number refusal and the checks that run on every save. Both are exercised through the list window. A record is appended to the form's query, `Post` is called, and the refusal is read back as scripted message-box text with the prefix "info: ".

The module has three check rules, though, indexed by `RecordCheckNumber`, `RecordCheckEmployee` and `RecordCheckRecordId`. The number must be unique, the employee number and name must name an employee, and the record id must be unique. Of these, `duplicateNumberIsRefused` drives only the first to a refusal. If the employee rule stopped looking at the name, or the record-id rule looked at the wrong column, that test would still pass.

The program also has a second way to run the rules. `BreaksCheckRule` takes a database, a rule array and a function that gives the text of each field, and it answers whether a new record breaks a rule, handing back the message of the first broken one. It is meant for code that writes records without a form. It deliberately leaves out what needs a window: it does not renumber a taken number, ask warnings or fill in fields. That makes it the natural entry point for testing the rules themselves.

I could drive the other two rules through the window as well, by typing an unknown employee and posting. However, the window does more than check. It can renumber, ask questions and move the focus, so a taken record id might never surface as a plain refusal there. I would then have to pin down window behaviour that is not the subject of this gap. The windowless call isolates the rule, its `SELECT` and its message, and the existing window test remains as proof that the form uses the rules.

The fixture gets two small helpers, placed next to the one that stores a record. `texts` builds the field texts of a new record, keyed by the module's own record-id and number columns plus `EMPLOYEE_ID` and `EMPLOYEE_NAME`. `breaksRule` passes those texts to `BreaksCheckRule` together with `RecordCheckRules(m)`. Because the columns come from the module, the same cases serve attendance and rewards without a branch.

`breaksRule` returns a bool and fills in the message separately. Returning only the message, with empty text meaning accepted, would be shorter, but a rule that refused with an empty message would then look like an accepted record. With the two kept apart, the test checks the decision first and the wording second.

The new data-driven test, `checksHoldWithoutTheWindow`, stores one record with id S1, number N1 and employee A1, and then asks about a second record. For id S2, number N2 and employee A2 with the right name, no rule is broken and the expected answer is false. This accepted case matters as much as the refusals, since without it a check that refused everything would satisfy every other row.

Changing only the number to N1 should break the number rule, and changing only the id to S1 should break the record-id rule. For the employee rule I want two rows. One uses number A9, which belongs to nobody, and the other uses the valid number A2 with the name the fixture gives to A3. The second row is the more valuable one: a rule that compared only `EMPLOYEE_ID` would find A2 and accept the record, and none of the other rows would reveal it.

The last case breaks two rules at once, with number N1 and the unknown employee A9. `BreaksCheckRule` promises the first broken rule's message, and the number rule has index 0, so the duplicate-number message is expected. This pins the order of the rules, which decides what a user is told to fix first.

Expected messages are read from the rule array by index. Only the duplicate-number texts are spelled out, and they are already given per module in the data of `duplicateNumberIsRefused`. I don't want to copy the wording of the other two into this file, because the aim is to know which rule answered. Each row also expects that no message box appeared and that the table still holds one record, so a check that wrote something or opened a dialog would fail.

`duplicateNumberIsRefused` is where the two paths should meet. After the window has refused N1, the appended row has been cancelled and the count is back to 1, I ask the windowless check about a record with the same number and employee. It must refuse with the same `message` that the window showed after "info: ". For attendance and rewards alike, this ties both paths to one text.

The numbering option needs a similar tie. `numbersByYearUnderTheOption` reads `CheckAlways` for the number and record-id rules only from `form->CheckData`. `RecordCheckRules` takes the option as its second argument, so I build the array with the same `option` value and compare it with the same `numberAlways` and `idAlways` columns. With the option on for rewards, for instance, both flags are expected to be true, both in the form and in the array built directly.

The remaining changes follow from this. The file calls `BreaksCheckRule` directly, so it should include `Fun/QZQuery.h` itself and not depend on a form header to bring it in, and `QHash` gets its own include as well. The comment at the top has to mention the windowless checks. Nothing existing is loosened: every earlier expectation stays, and the additions to the two existing tests come after checks that already ran.

One case I leave out on purpose is an empty number. A rule may be set to skip empty values, and whether the number rule does so still has to be checked, so an expectation there would be a guess. The employee rows rely on the documented meaning of the rule, that number and name together name an employee. If a row ever fails, its name gives both the module and the broken condition, which should be enough to find the rule at fault.

@@ -2,11 +2,13 @@
 // instances (attendance, rewards) gets them in its list window: the default
 // layout rows, the record ids with and without the list's prefix, numbering
 // by year under the option, the duplicate-number refusal, the checks that run
-// on every save, the date-and-time columns (whole, sorted by their dates).
+// on every save, the same checks asked without a window (each rule's refusal),
+// the date-and-time columns (whole, sorted by their dates).
 
 #include "DbTestUtil.h"
 #include "Fun/AppException.h"
 #include "Fun/QZFun.h"
+#include "Fun/QZQuery.h"
 #include "Fun/QZShellData.h"
 #include "Fun/Shared.h"
 #include "TestEnv.h"
@@ -20,6 +22,7 @@
 #include "records/employee/EmployeeLayoutRows.h"
 #include "records/rewards/RewardsModule.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -78,6 +81,21 @@
                              QuotedStr(number), QuotedStr(date))
                         .arg(QuotedStr(time)));
     }
+    // The field texts of a new record, keyed by column, as the check rules ask for them.
+    QHash<QString, QString> texts(const QString& id, const QString& number, const QString& emp,
+                                  const QString& name) const {
+        return {{m.RecordIdColumn, id},
+                {m.NumberColumn, number},
+                {QStringLiteral("EMPLOYEE_ID"), emp},
+                {QStringLiteral("EMPLOYEE_NAME"), name}};
+    }
+    // Whether a new record with these field texts breaks one of the module's check rules, asked
+    // without a window; `message` is then the first broken rule's message.
+    bool breaksRule(const QHash<QString, QString>& record, QString& message) {
+        return BreaksCheckRule(
+            *db, RecordCheckRules(m), [&record](const QString& column) { return record.value(column); },
+            message);
+    }
     // The module's default list layout, with the given columns sortable.
     void layout(const QStringList& sortable) {
         // FIELD_ORDER_TYPE is 是 for sortable names and empty otherwise; widths and order go in
@@ -155,6 +173,8 @@
     void numbersByYearUnderTheOption();
     void duplicateNumberIsRefused_data();
     void duplicateNumberIsRefused();
+    void checksHoldWithoutTheWindow_data();
+    void checksHoldWithoutTheWindow();
     void dateTimeColumnsAreWholeAndSortByTheirDates_data();
     void dateTimeColumnsAreWholeAndSortByTheirDates();
 };
@@ -274,6 +294,10 @@
     QCOMPARE(form->CheckData[RecordCheckNumber].CheckAlways, numberAlways);
     QCOMPARE(form->CheckData[RecordCheckRecordId].CheckAlways, idAlways);
     QCOMPARE(form->CheckData[RecordCheckNumber].Message, f.m.DuplicateNumberText);
+    // The rules built without the window run on every save in the same cases.
+    TCheckDataArray rules = RecordCheckRules(f.m, option);
+    QCOMPARE(rules[RecordCheckNumber].CheckAlways, numberAlways);
+    QCOMPARE(rules[RecordCheckRecordId].CheckAlways, idAlways);
     const QString year = QString::number(QDate::currentDate().year());
     TQZQuery& q = *form->Query;
     // Under the option the number is the four-digit current year followed by 000001, then 000002;
@@ -324,6 +348,56 @@
     QCOMPARE(f.ui.Texts().last(), QStringLiteral("info: ") + message);
     // Cancel drops the appended row, so the table keeps only the first record.
     q.Cancel();
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ") + f.m.RecordTable), 1);
+    // Asked without the window, the rules refuse the same number with the same message.
+    QString refusal;
+    QVERIFY(f.breaksRule(f.texts(QStringLiteral("S2"), QStringLiteral("N1"), QStringLiteral("A2"),
+                                 QStringLiteral("张二")),
+                         refusal));
+    QCOMPARE(refusal, message);
+}
+
+void TestRecordRules::checksHoldWithoutTheWindow_data() {
+    addModules();
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("emp");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("broken"); // the index of the first broken rule, -1 when the record passes
+    for (const char* module : {"attendance", "rewards"}) {
+        const auto row = [module](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", module, what) << module;
+        };
+        row("nothing taken") << "S2" << "N2" << "A2" << "张二" << -1;
+        row("number taken") << "S2" << "N1" << "A2" << "张二" << int(RecordCheckNumber);
+        row("unknown employee") << "S2" << "N2" << "A9" << "无此人" << int(RecordCheckEmployee);
+        // A2 exists, but the name is the one of A3.
+        row("name of another employee") << "S2" << "N2" << "A2" << "王三" << int(RecordCheckEmployee);
+        row("record id taken") << "S1" << "N2" << "A2" << "张二" << int(RecordCheckRecordId);
+        // Two broken rules: the first one answers.
+        row("number taken, unknown employee")
+            << "S2" << "N1" << "A9" << "无此人" << int(RecordCheckNumber);
+    }
+}
+
+void TestRecordRules::checksHoldWithoutTheWindow() {
+    QFETCH(QString, module);
+    QFETCH(QString, id);
+    QFETCH(QString, number);
+    QFETCH(QString, emp);
+    QFETCH(QString, name);
+    QFETCH(int, broken);
+    Fixture f(moduleNamed(module));
+    // The stored record holds the id S1 and the number N1.
+    f.record(QStringLiteral("S1"), QStringLiteral("N1"), QStringLiteral("A1"), QStringLiteral("2024-03-05"));
+    TCheckDataArray rules = RecordCheckRules(f.m);
+    QString refusal;
+    QCOMPARE(f.breaksRule(f.texts(id, number, emp, name), refusal), broken >= 0);
+    if (broken >= 0) {
+        QCOMPARE(refusal, rules[broken].Message);
+    }
+    // The check only answers: it shows no message box and writes no record.
+    QVERIFY(f.ui.Texts().isEmpty());
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ") + f.m.RecordTable), 1);
 }
 
